The picture test checks the window after one round of changes only: a shape moved, another shown or left hidden. The picture is told its shapes once, in the order in which they are made. A picture that lost track of a later change would go unnoticed. The test should also cover, on a window already showing, a shape recoloured, taken across the picture's edge, or hidden outside it, and the picture told another order or fewer shapes. Each such change should then be taken back, checking both what shows and which shapes use widgets of their own.

The present test builds the window, hides `c`, shows the form, then moves `b` and sets the visibility of `c`. It refreshes once, checks whether the widget of `a` is visible, and compares a grab of the picture's box with `Expected`. That is one trip from the first paint to one end state, and nothing follows it.

The interesting part of this design is the hand-over between two ways of painting. `TImage::PaintsOver` promises that the picture paints its shapes while every visible one lies within it, and that each shows in its own widget otherwise. The present checks reach a state where the picture has given the shapes up, but none where it takes them back.

A second gap is the list itself. `CreateLayout` calls `PaintsOver` with `a`, `b`, `c`, which is also the order in which those shapes are made. So the test cannot tell whether the picture follows the order it is given or merely the creation order. The header says that a new list replaces the one before, and this test never gives a second list.

I want a second data-driven test in which the window is already shown and checked before anything changes. One row makes one change, refreshes and checks; it then undoes the change, refreshes and checks again. The undoing is what reaches the return from separate widgets to the picture, and it costs no rows of its own.

Five changes seem worth having: `b` in another colour, `b` across the right edge, `c` hidden and placed outside, the list reversed, and the list without `a`. They touch different promises: the look of a shape, the condition for painting it, the word "visible" in that condition, the order, and the replacement of the list.

I considered adding more columns to the existing test, since it already has columns for the position of `b` and the visibility of `c`. That would force colour, list and undo steps into rows that do not need them, and its single refresh would have to become several. An enumeration of changes, in the manner of `Layout`, keeps the old rows as they are and reads plainly in the data.

`Expected` must learn about the list, because it walks `a`, `b`, `c`, `other` in that fixed order. I let `Window` remember what it tells the picture in `painted`, through a small method, `TellPicture`, that also calls `PaintsOver`. `Expected` then draws the shapes in `painted` first, in their order, and after them the shapes the picture is not told of.

Drawing the untold shapes last is right because they show in widgets of their own that are made after the picture's, and so lie over it. In the `Unnamed` layout that gives the same sequence as today, with `other` at the end. Where `other` is not made, the null pointer goes into the sequence as it does now, and the existing test for null skips it.

Take the row that leaves out `a`. The box of `a` starts at (10, 10) and that of `b` at (14, 14), both 9 pixels wide and high, so the window's pixel (16, 16) lies inside both circles. With the fixed order, `Expected` would paint `b` last there and give lime. With `painted` holding `b` and `c`, `a` comes last and the pixel is red, which is what its own widget over the picture should show.

Now take the row that crosses the edge. The picture covers columns 5 to 64 of the window, and `b` moved to left 60 covers 60 to 68, so the picture must give up all three shapes and the widgets of `a`, `b` and `c` become visible. When `b` goes back to 14, those widgets must be hidden again and the grab must equal the one taken before the change. The present test stops after the first half of that journey.

Hiding `c` at left 100 pins down a finer point. It lies wholly outside the picture, but the condition speaks only of visible shapes, so the picture should go on painting `a` and `b`, and no shape should have a visible widget. The present rows hide `c` only at its place within the picture, where its position could not matter.

Looking at the widget of `a` alone is too little here, because leaving `a` out must bring up its widget and no other. I collect the names of the shapes whose widgets are visible into a `QByteArray`, so that a failure prints which ones they are. The existing check on `a` and the one on `other` stay in the first test. The grab moves into a helper, `Shown`, because the new test needs it three times per row.

Each row also verifies that the grab after the change differs from the one before. Without that, a change that happened to alter no pixel would pass without proving much. All five do alter some: silver replaces lime, `b` leaves its place, `c` disappears, and in both list changes `a` comes to lie over `b` where they overlap.

There is a limit to what this proves. `grab` renders the widget afresh, so the comparison shows that the state is right after each refresh, not that the smallest area was repainted. The expectations rest on what the headers promise for `PaintsOver` and for hosted controls; the toolkit itself needs no change, and the rows of the first test keep their results.

@@ -3,11 +3,15 @@
 // The shapes a picture control is told to paint over itself are drawn by the picture's own widget
 // while they all lie within it, and by widgets of their own otherwise; either way the window shows
 // the same: the picture, then each visible shape over it in order, at its place. Which shapes the
-// picture paints is what it is told, whatever else the layout makes around them.
-
+// picture paints is what it is told, whatever else the layout makes around them. All of this holds
+// too as the shapes, and what the picture is told, change while the window shows.
+
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/formfixture.h"
 #include "toolkit/application.h"
@@ -34,6 +38,8 @@
     TShape* b = nullptr;
     TShape* c = nullptr;
     TShape* other = nullptr;
+    // The shapes the picture was last told to paint, in the order given.
+    std::vector<TShape*> painted;
     void CreateLayout() {
         const bool between = nextLayout == Layout::Between;
         const bool unnamed = nextLayout == Layout::Unnamed;
@@ -61,7 +67,11 @@
             other->SetBounds(40, 8, 7, 7);
             other->SetBrushColor(clAqua);
         }
-        image->PaintsOver({a, b, c});
+        TellPicture({a, b, c});
+    }
+    void TellPicture(const std::vector<TShape*>& shapes) {
+        painted = shapes;
+        image->PaintsOver(shapes);
     }
 
 private:
@@ -90,8 +100,14 @@
             expected.setPixel(x, y, 0xFF000000u | w.image->Canvas()->Pixel(x, y));
         }
     }
-    // The shape it is not told of shows in its own widget, made last and so over the others.
-    for (const TShape* s : {w.a, w.b, w.c, w.other}) {
+    // A shape it is not told of shows in its own widget, made after the picture's and so over it.
+    std::vector<TShape*> shapes = w.painted;
+    for (TShape* s : {w.a, w.b, w.c, w.other}) {
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) {
+            shapes.push_back(s);
+        }
+    }
+    for (const TShape* s : shapes) {
         if (!s || !s->Visible()) {
             continue;
         }
@@ -109,9 +125,56 @@
     return expected;
 }
 
+// What the window shows in the picture's box.
+QImage Shown(const Window& w) {
+    QWidget* top = TestAccess::Widget(w);
+    QWidget* picture = TestAccess::Widget(*w.image);
+    return top->grab(QRect(picture->mapTo(top, QPoint(0, 0)), picture->size()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The names, one after another, of the shapes that show in widgets of their own.
+QByteArray InOwnWidgets(const Window& w) {
+    QByteArray names;
+    for (const TShape* s : {w.a, w.b, w.c, w.other}) {
+        if (s && TestAccess::Widget(*s)->isVisible()) {
+            names += QByteArray::fromStdString(s->Name());
+        }
+    }
+    return names;
+}
+
+// A change made while the window shows.
+enum class Change { Recoloured, AcrossEdge, HiddenOutside, Reordered, ToldOfFewer };
+
+// Makes the change in a window of the plain layout, or takes it back.
+void Apply(Window& w, Change change, bool made) {
+    const std::vector<TShape*> all{w.a, w.b, w.c};
+    switch (change) {
+        case Change::Recoloured:
+            w.b->SetBrushColor(made ? clSilver : clLime);
+            break;
+        case Change::AcrossEdge:
+            w.b->SetLeft(made ? 60 : 14);
+            break;
+        case Change::HiddenOutside:
+            w.c->SetLeft(made ? 100 : 30);
+            w.c->SetVisible(!made);
+            break;
+        case Change::Reordered:
+            w.TellPicture(made ? std::vector<TShape*>{w.c, w.b, w.a} : all);
+            break;
+        case Change::ToldOfFewer:
+            w.TellPicture(made ? std::vector<TShape*>{w.b, w.c} : all);
+            break;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Change)
 
 class TestShapesOnPicture : public QObject {
     Q_OBJECT
@@ -156,12 +219,43 @@
         if (w.other) {
             QVERIFY(TestAccess::Widget(*w.other)->isVisible());
         }
-        QWidget* picture = TestAccess::Widget(*w.image);
-        const QImage shown = TestAccess::Widget(w)
-                                 ->grab(QRect(picture->mapTo(top, QPoint(0, 0)), picture->size()))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, Expected(w));
+        QCOMPARE(Shown(w), Expected(w));
+    }
+
+    void windowFollowsAChangeAndItsUndoing_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("inOwnWidgets");
+        QTest::newRow("a shape of another colour") << Change::Recoloured << QByteArray();
+        QTest::newRow("a shape across the edge") << Change::AcrossEdge << QByteArray("abc");
+        QTest::newRow("a shape hidden outside") << Change::HiddenOutside << QByteArray();
+        QTest::newRow("the shapes in another order") << Change::Reordered << QByteArray();
+        QTest::newRow("told of fewer shapes") << Change::ToldOfFewer << QByteArray("a");
+    }
+
+    void windowFollowsAChangeAndItsUndoing() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, inOwnWidgets);
+        nextLayout = Layout::Plain;
+        Fixture f;
+        Window& w = *f.window;
+        w.ShowCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(TestAccess::Widget(w)));
+        TestAccess::ProcessMessages(f.app);
+        const QImage before = Shown(w);
+        QCOMPARE(InOwnWidgets(w), QByteArray());
+        QCOMPARE(before, Expected(w));
+
+        Apply(w, change, true);
+        TestAccess::ProcessMessages(f.app);
+        const QImage after = Shown(w);
+        QCOMPARE(InOwnWidgets(w), inOwnWidgets);
+        QVERIFY(after != before);
+        QCOMPARE(after, Expected(w));
+
+        Apply(w, change, false);
+        TestAccess::ProcessMessages(f.app);
+        QCOMPARE(InOwnWidgets(w), QByteArray());
+        QCOMPARE(Shown(w), before);
     }
 };
 
